The tests check the conversion of a decoded picture into a toolkit image only on the real pictures, and only to within a few levels of a reference. Their rows are all a multiple of four bytes long, so a mistake in the row length would go unnoticed, and so would a change of the resulting pixel format. Please cover the conversion exactly, for grey and colour, on a small picture with unaligned rows.

The only check near the conversion is in decoderAgreesWithLibjpeg, which passes toQImage(decoded) to largestDifference and accepts a difference of up to 3 for colour pictures and 1 for grey ones. That tolerance is right for comparing two JPEG decoders, but it makes the test a loose check of toQImage itself, which should lose nothing. The lines there also compare decoded.channels, yet they do not look at the format of the image that toQImage returns.

The larger gap is the row length. Picture stores its rows with no padding, while a QImage built over a buffer without an explicit row length assumes that each row starts on a four-byte boundary. toQImage passes width times channels to avoid that. The program's pictures are 200 pixels wide at 1x and 400 at 2x, so their rows are 200 or 400 bytes in grey and 600 or 1200 in colour. All of these are multiples of four, so the packed and the aligned row lengths coincide. If someone dropped the explicit length from toQImage, the comparison with libjpeg would still pass.

I want a picture built by hand, 5 pixels wide and 3 high, with samples that rise in steps of 5. Its rows are 5 bytes long in grey and 15 in colour, and neither is a multiple of four. In grey, the first pixel of the second row must be sample 5, whose value is 25. With an assumed row length of 8 it would be sample 8, whose value is 40. In colour the same pixel must be 75, 80, 85, and with rows of 16 bytes it would be 80, 85, 90. The highest sample value is 220, so nothing wraps around within a byte and every sample is distinct.

Adding an odd-sized JPEG would exercise the same path, but it would bring the decoder's rounding back in and need another file. Tightening the existing tolerance is no option either, because the two decoders may legitimately round differently. Building the Picture directly keeps the decoder out, so the new test can compare every pixel with QCOMPARE and no tolerance. Picture::row gives the expected samples, so the test reads them under the same packed layout that the struct documents.

The test should also pin down the size and the format: Format_Grayscale8 for one channel and Format_RGB32 for three. The header gives the reason, which is that the toolkit paints these formats without converting on every paint. A change of format could leave every colour correct and cost only speed, so a pixel comparison alone would not reveal it. Two data rows, grey and colour, keep the cases apart in the output. QImage::pixel returns an opaque QRgb for both formats, so a grey sample is expected as qRgb with the same value three times. The existing checks stay as they are, and the test class only gains the slots for the new case.

@@ -167,6 +167,8 @@
     void sourcesRenderToCommittedPictures();
     void decoderAgreesWithLibjpeg_data();
     void decoderAgreesWithLibjpeg();
+    void toolkitImageKeepsSamples_data();
+    void toolkitImageKeepsSamples();
     void decoderRejectsWhatIsNoJpeg();
 };
 
@@ -287,6 +289,37 @@
              qPrintable(QStringLiteral("differs by %1").arg(difference)));
 }
 
+void TestPictures::toolkitImageKeepsSamples_data() {
+    QTest::addColumn<int>("channels");
+    QTest::newRow("grey") << 1;
+    QTest::newRow("colour") << 3;
+}
+
+// The rows of the committed pictures are all a multiple of four bytes long, which would hide a
+// wrong row length; the rows here are 5 bytes long in grey and 15 in colour.
+void TestPictures::toolkitImageKeepsSamples() {
+    QFETCH(int, channels);
+    Picture picture;
+    picture.width = 5;
+    picture.height = 3;
+    picture.channels = channels;
+    for (int i = 0; i < picture.width * picture.height * channels; ++i) {
+        picture.samples.push_back(static_cast<std::uint8_t>(5 * i));
+    }
+
+    const QImage image = toQImage(picture);
+    QCOMPARE(image.size(), QSize(picture.width, picture.height));
+    QCOMPARE(image.format(), channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* sample = picture.row(y) + x * channels;
+            const QRgb expected = channels == 1 ? qRgb(sample[0], sample[0], sample[0])
+                                                : qRgb(sample[0], sample[1], sample[2]);
+            QCOMPARE(image.pixel(x, y), expected);
+        }
+    }
+}
+
 void TestPictures::decoderRejectsWhatIsNoJpeg() {
     const QByteArray whole = readAll(jpegName(3, 1));
     for (const QByteArray& bytes :
